The menu, name and title-menu sheet tests leave much of the drawing unchecked. The glow test looks at two of the glow's nine pieces, and no test here draws a message box without its glow. An out-of-range index passes as long as it puts no sprite, even if it draws some other way. The area, battle, boss, chapter, drill, place, lesson and course labels have no size check, and the title-menu messages and mode names are not drawn at all. Please cover these, so that a misplaced or wrongly sized picture fails a test.

These tests exist to say what each element draws and where, so the useful question is which wrong pictures they would still accept. I find several, and all of them come from checking a sample of the drawing instead of the whole of it.

The glow test is the clearest example. It draws a 64 by 48 message box at (100, 100) with its glow, then looks at mes_g_00_b.dds and mes_g_08_b.dds. For the first it checks x, y, the width of 32 and the flags. For the second it checks that the right and bottom edges land on 180 and 164. The seven pieces between them are not examined, so the top edge, the sides and the centre could be missing or misplaced.

The full layout follows from numbers that are already known. The glow reaches 16 pixels beyond the box on every side, so it covers 96 by 80 from (84, 84). menu_sheet.h describes it as nine pieces with 32-pixel corners. That gives columns at 84, 116 and 148, each 32 wide, and rows at 84, 116 and 132 with heights 32, 16 and 32.

Take the centre piece, mes_g_04_b.dds, as an example. It belongs at (116, 116) with a size of 32 by 16. If it were drawn at x = 100, the present assertions would all hold, because neither of them reads that piece. With a loop over the nine names, i is 4, so the expected x is column_x[1], which is 116, and the test fails with the texture name in its message.

The rewrite must not lose what the two corners prove today. Piece 0 is still expected at (84, 84) with width 32 and flags 0x8145. Piece 8 is expected at (148, 132) with a size of 32 by 32, so its far corner is still at (180, 164). I extend the flag check to all nine pieces, since the glow as a whole is drawn additively and one piece with other flags would show as a seam.

The same test always passes true for the glow argument, so a box that ignored the argument would pass. A short companion test draws the same box with false, expects none of the nine glow textures, and expects mesbox00.dds once at (100, 100). I do not assert the total number of sprites or the thickness of the box's border, because nothing I rely on here states the border's size.

The table of small cases has a different weakness. An empty expected list means that nothing may be drawn, but the loop only compares sprites().size() with c.expected.size(). The recording backend also keeps blocks and quads, which come from the immediate sprite draw and the queued quad. An out-of-range film that queued a quad would leave sprites() empty and pass as 0 equal to 0. Checking the other two lists when the expected list is empty closes that. I restrict this to the empty cases, because for the others the table speaks only of sprites.

The table is also the natural home for more index bounds. It has film 4 but no negative film index, and it has no title-menu message or mode name. title_menu_sheet.h says that entries run from 0 to 3 and that another index draws nothing, so film -1, message 4 and mode name 4 are fair cases. The yes/no label -1 and the navigator box of side 3 follow from the same kind of statement in menu_sheet.h. They need no new machinery, since each is one more lambda with an empty list.

The lesson clause test passes 3 and 4 as x and y but reads only the texture name, the width and the height. A clause that swapped its coordinates would pass. Two more expectations on x and y settle that, and because 3 and 4 differ, a swap cannot hide.

The clause takes its size from the picture, whereas the other name labels have sizes stated per function in name_sheet.h. Those functions share one signature, so a table of function pointers with a width and a height covers them compactly. Each is drawn at (30, 40) with index 0, and must give one sprite at that corner, with the stated size and the colour 0xFFFFFFFF for alpha 1. For the small area label, for example, this demands 128 by 16, so a mix-up with the large label's 256 by 32 is caught.

I considered writing small archives of my own for the labels, which the fixture allows. I prefer the data folder that the neighbouring tests already read, because it keeps the test short. It does rely on the first picture of each label block being there. That is probably so, but it is the first thing to check if a label is reported with zero sprites.

For the title menu, the background test covers the effect of fractions on tiles: at half size the second tile is 128 wide and ends at u = 0.5. Messages and mode names take the same pair of fractions but are 256 by 64. I use 0.5 across and 0.25 down, so the expected size is 128 by 16 with u1 = 0.5 and v1 = 0.25. Unequal fractions matter here, because equal ones would not reveal fx and fy being exchanged.

That leaves the choice of picture for each entry. I do not want to guess texture names, so the test collects the names drawn for the film, message and mode name of entries 0 to 3 and expects 12 different ones. The sheet has 18 rows, six of which are background tiles, so 12 remain for exactly these pictures. An entry that reused its neighbour's message would bring the count down to 11.

All positions and sizes are whole numbers and the fractions are powers of two, so exact comparison with EXPECT_EQ is sound, as in the neighbouring tests. Wherever later expectations index a recorded list, an ASSERT on the count comes first, so a missing sprite ends the test with a message instead of reading past the end. The only new includes are set and string, for the collected names and the composed glow names. No product code has to change.

@@ -1,5 +1,8 @@
 // The menu, name and title-menu sheets: what each element draws, where.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "render2d/menu_sheet.h"
 #include "render2d/name_sheet.h"
@@ -28,19 +31,33 @@
 
 TEST_F(MenuSheetsTest, ABoxWithGlowDrawsTheGlow16PixelsOutside) {
   DrawMenuMesBox(100, 100, 64, 48, 0.5f, 1.0f, true);
-  const std::vector<DrawnSprite> glow = SpritesOf("mes_g_00_b.dds");
-  ASSERT_EQ(glow.size(), 1u);
-  // 100 - 16 = 84 on both axes; the far corner below is checked by its right and bottom edges, 180
-  // and 164.
-  EXPECT_EQ(glow[0].x, 84);
-  EXPECT_EQ(glow[0].y, 84);
-  EXPECT_EQ(glow[0].w, 32);
-  EXPECT_EQ(glow[0].flags, 0x8145u);
-  const std::vector<DrawnSprite> corner = SpritesOf("mes_g_08_b.dds");
-  ASSERT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner[0].x + corner[0].w, 100 + 64 + 16);
-  EXPECT_EQ(corner[0].y + corner[0].h, 100 + 48 + 16);
+  // 100 - 16 = 84 on both axes, and the glow covers 96 by 80 from there. Its corners take 32 by 32,
+  // which leaves 32 by 16 for the centre.
+  const float column_x[3] = {84, 116, 148};
+  const float row_y[3] = {84, 116, 132};
+  const float row_h[3] = {32, 16, 32};
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "mes_g_0" + std::to_string(i) + "_b.dds";
+    const std::vector<DrawnSprite> piece = SpritesOf(name);
+    ASSERT_EQ(piece.size(), 1u) << name;
+    EXPECT_EQ(piece[0].x, column_x[i % 3]) << name;
+    EXPECT_EQ(piece[0].y, row_y[i / 3]) << name;
+    EXPECT_EQ(piece[0].w, 32) << name;
+    EXPECT_EQ(piece[0].h, row_h[i / 3]) << name;
+    EXPECT_EQ(piece[0].flags, 0x8145u) << name;
+  }
   EXPECT_EQ(SpritesOf("mesbox00.dds").size(), 1u);
+}
+
+TEST_F(MenuSheetsTest, ABoxWithoutGlowDrawsNoGlowPiece) {
+  DrawMenuMesBox(100, 100, 64, 48, 0.5f, 1.0f, false);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(SpritesOf("mes_g_0" + std::to_string(i) + "_b.dds").empty()) << i;
+  }
+  const std::vector<DrawnSprite> box = SpritesOf("mesbox00.dds");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].x, 100);
+  EXPECT_EQ(box[0].y, 100);
 }
 
 TEST_F(MenuSheetsTest, PiecesLabelsAndBoards) {
@@ -80,6 +97,11 @@
       {"lesson clause of kind 2", [] { DrawNameLessonClause(2, 0, 0, 0, 0.5f, 1.0f); }, {}},
       {"title-menu film 0", [] { DrawTitleMenuFilm(0, 5, 6, 1.0f); }, {{"menu_film01.dds", 6}}},
       {"title-menu film 4", [] { DrawTitleMenuFilm(4, 5, 6, 1.0f); }, {}},
+      {"title-menu film -1", [] { DrawTitleMenuFilm(-1, 5, 6, 1.0f); }, {}},
+      {"title-menu message 4", [] { DrawTitleMenuMessage(4, 5, 6, 1.0f, 1.0f, 1.0f); }, {}},
+      {"title-menu mode name 4", [] { DrawTitleMenuModeName(4, 5, 6, 1.0f, 1.0f, 1.0f); }, {}},
+      {"yes/no label -1", [] { DrawMenuYesNo(-1, 10, 20, 1.0f, 0.5f); }, {}},
+      {"navigator box of side 3", [] { DrawMenuNaviBox(3, 10, 20, 200, 0.5f, 1.0f); }, {}},
   };
   for (const Case& c : cases) {
     backend_.Clear();
@@ -87,6 +109,11 @@
     // Stops the test on a wrong count, since the loop below indexes the recorded sprites by the
     // expected ones.
     ASSERT_EQ(sprites().size(), c.expected.size()) << c.what;
+    if (c.expected.empty()) {
+      // Nothing may be drawn by the other two calls of the backend either.
+      EXPECT_TRUE(backend_.blocks.empty()) << c.what;
+      EXPECT_TRUE(backend_.quads.empty()) << c.what;
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_TRUE(sprites()[i].texture.ends_with(c.expected[i].first))
           << c.what << ": " << sprites()[i].texture;
@@ -102,6 +129,34 @@
   EXPECT_TRUE(sprites()[0].texture.ends_with("tutorial_lesson2_lb_3.dds"));
   EXPECT_EQ(sprites()[0].w, 256);
   EXPECT_EQ(sprites()[0].h, 32);
+  EXPECT_EQ(sprites()[0].x, 3);
+  EXPECT_EQ(sprites()[0].y, 4);
+}
+
+TEST_F(MenuSheetsTest, NameLabelsDrawAtTheirFixedSizes) {
+  struct Label {
+    const char* what;
+    void (*draw)(int index, float x, float y, float z, float alpha);
+    float w;
+    float h;
+  };
+  const Label labels[] = {
+      {"area", DrawNameAreaLabel, 256, 32},       {"small area", DrawNameAreaLabelSmall, 128, 16},
+      {"battle", DrawNameBattleLabel, 128, 32},   {"boss", DrawNameBossLabel, 128, 16},
+      {"chapter", DrawNameChapterLabel, 128, 16}, {"drill", DrawNameDrillLabel, 256, 16},
+      {"place", DrawNamePlaceLabel, 256, 16},     {"lesson", DrawNameLessonLabel, 128, 32},
+      {"course", DrawNameCourseLabel, 128, 32},
+  };
+  for (const Label& label : labels) {
+    backend_.Clear();
+    label.draw(0, 30, 40, 0.5f, 1.0f);
+    ASSERT_EQ(sprites().size(), 1u) << label.what;
+    EXPECT_EQ(sprites()[0].x, 30) << label.what;
+    EXPECT_EQ(sprites()[0].y, 40) << label.what;
+    EXPECT_EQ(sprites()[0].w, label.w) << label.what;
+    EXPECT_EQ(sprites()[0].h, label.h) << label.what;
+    EXPECT_EQ(sprites()[0].argb, 0xFFFFFFFFu) << label.what;
+  }
 }
 
 TEST_F(MenuSheetsTest, ReleasingTheNameSheetGivesBackAMenuSheetReferenceEvenAtZero) {
@@ -144,5 +199,29 @@
   EXPECT_EQ(sprites()[3].h, 128);
 }
 
+TEST_F(MenuSheetsTest, EachTitleMenuEntryDrawsItsOwnPictures) {
+  std::set<std::string> textures;
+  for (int i = 0; i < 4; ++i) {
+    backend_.Clear();
+    DrawTitleMenuFilm(i, 10, 20, 1.0f);
+    // Half of the 256 across and a quarter of the 64 down.
+    DrawTitleMenuMessage(i, 30, 40, 1.0f, 0.5f, 0.25f);
+    DrawTitleMenuModeName(i, 30, 40, 1.0f, 0.5f, 0.25f);
+    ASSERT_EQ(sprites().size(), 3u) << i;
+    EXPECT_EQ(sprites()[0].w, 64) << i;
+    EXPECT_EQ(sprites()[0].h, 64) << i;
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(sprites()[k].x, 30) << i << " " << k;
+      EXPECT_EQ(sprites()[k].y, 40) << i << " " << k;
+      EXPECT_EQ(sprites()[k].w, 128) << i << " " << k;
+      EXPECT_EQ(sprites()[k].h, 16) << i << " " << k;
+      EXPECT_EQ(sprites()[k].u1, 0.5f) << i << " " << k;
+      EXPECT_EQ(sprites()[k].v1, 0.25f) << i << " " << k;
+    }
+    for (const DrawnSprite& sprite : sprites()) textures.insert(sprite.texture);
+  }
+  EXPECT_EQ(textures.size(), 12u);
+}
+
 }  // namespace
 }  // namespace kwal::testing
